The two setLines functions in the Fibonacci scanners spell out the same recipe in different ways: reset a chart line, then insert one value at two bar indices. The value is written twice per line, so a slip could tilt a line that is meant to be horizontal. State that recipe once, so each line's range and value read together. The chart lines must stay exactly as they are.

Each line these scanners leave for the chart is horizontal: one value held at two bar indices. Nothing in the present code says so directly. resetLine clears the points and prepares the pen, and the caller must then insert the same value twice. The hot-stock code does this through an array of ChartLine pointers, a parallel array of values and an index loop. The new-stock code makes three resetLine calls first and six separate insert calls after them. A reader has to pair up the inserts to see that a line is level, and a typo in one of the six would give a sloping line that still compiles.

I fold the two inserts into the helper and rename it setLevelLine, because it now sets the whole line and not just its blank state. It takes the line, the colour, the two bar indices and the value. Clearing still comes first, so points from an earlier set-up cannot linger, and the colour is still made opaque as before. With one call per line, the two arrays and the loop have no purpose left in the hot-stock function. Three plain calls are shorter and show which value goes to which line.

I could instead have one setLines share the other's body, but their ranges differ. The hot-stock lines all run from first to last. In the new-stock function line1 starts at highIndex, line2 starts at bar 0, and line3 runs from last - 2 to last + 1. A shared function for all three lines would need a pair of indices for each, which is harder to read than three calls. A single line is the right unit to share. The helper is local to this source file, so the rename touches no declaration in the header, and both setLines signatures stay as they are.

The results are the same for concrete inputs. For a hot-stock series of 100 bars with v1 at 12.5, line1 holds 12.5 at bars 40 and 99, both under the loop and under the direct call. For a new-stock series of 30 bars with highIndex 12, high 20, low 10 and level3 16.18, line1 holds 20 at bars 12 and 29, line2 holds 10 at bars 0 and 29, and line3 holds 16.18 at bars 27 and 30, before and after. If highIndex equals last, both inserts hit the same key of the QMap, so line1 has a single point either way.

A test should pin the exact keys and values of all three lines for one hot-stock hit and one new-stock hit, including the line3 point one past the last bar, since that index looks like a mistake and is easy to "correct" by accident. The comments that explain the ranges stay next to the calls they describe, and the helper's comment now mentions the two points as well as the clearing and the opaque colour.

@@ -122,11 +122,14 @@
     return confirm(code, bars, out, candleIds, [volume](int) { return volume; }, kdjLevels);
 }
 
-// Clears the old points so a line from an earlier set-up does not linger, and forces the colour
-// fully opaque whatever alpha was passed.
-void resetLine(ChartLine* line, const QColor& colour)
+// Makes the line a horizontal one at `value` from bar `from` to bar `to`. Clears the old points so
+// a line from an earlier set-up does not linger, and forces the colour fully opaque whatever alpha
+// was passed.
+void setLevelLine(ChartLine* line, const QColor& colour, int from, int to, float value)
 {
     line->points.clear();
+    line->points.insert(from, value);
+    line->points.insert(to, value);
     QColor c = colour;
     c.setAlpha(255);
     line->pen = QPen(c);
@@ -291,13 +294,9 @@
     const int first = std::max(0, n - kHotChartBars);
     // Example: n 100 puts points at bars 40 and 99; with n 50 the first point is clamped to bar 0.
     const int last = n - 1;
-    ChartLine* lines[] = {&line1, &line2, &line3};
-    const float values[] = {v1, v2, v3};
-    for (int i = 0; i < 3; ++i) {
-        resetLine(lines[i], colour);
-        lines[i]->points.insert(first, values[i]);
-        lines[i]->points.insert(last, values[i]);
-    }
+    setLevelLine(&line1, colour, first, last, v1);
+    setLevelLine(&line2, colour, first, last, v2);
+    setLevelLine(&line3, colour, first, last, v3);
 }
 
 int StockHotStockFbibonacciScanner_TIAOZHENGMAIRU::scan(const QString& code, const QVector<Stock>& bars,
@@ -528,18 +527,12 @@
 {
     const int last = n - 1;
     const QColor colour(240, 240, 240);
-    resetLine(&line1, colour);
-    resetLine(&line2, colour);
-    resetLine(&line3, colour);
     // line1 runs from the high bar, line2 from the first bar, and both end at the last bar.
-    line1.points.insert(highIndex, high);
-    line1.points.insert(last, high);
-    line2.points.insert(0, low);
-    line2.points.insert(last, low);
+    setLevelLine(&line1, colour, highIndex, last, high);
+    setLevelLine(&line2, colour, 0, last, low);
     // line3 spans the last two bars and reaches one past the last bar. Example: n 30 gives points
     // at 27 and 30.
-    line3.points.insert(last - 2, level3);
-    line3.points.insert(last + 1, level3);
+    setLevelLine(&line3, colour, last - 2, last + 1, level3);
 }
 
 bool StockNewStockFibonacciScanner::closeAtLevel(const QVector<Stock>& bars, int highIndex, float high, float low,
